The estimator checks measure solids whose footprint is square: the 20 mm cube, its flat version and the one wound inwards all have equal width and depth. Travel time depends on the outline of the footprint, so an estimate that read only one of the two sides, or swapped a side with the height, could still match the expected figures. Please add hand-worked expectations for solids with unequal sides, in several orientations, including one that goes through a printer profile and a spool. Turning a model on the bed should change no figure, and standing it up should change only the duration.

The present checks rest on `cube20()`, which has a volume of 8000 mm³, a surface of 2400 mm² and three sides of 20 mm. The flat solid is `{20, 20, 0}` and the inward one is `{20, 20, 20}`, so width equals depth in both. According to the estimator's header, the head travels once around the footprint per layer, which is 2 × (width + depth) multiplied by the number of layers. With equal sides, that expression has the same value as 4 × width or 4 × depth.

The cube shows the problem in numbers. With the built-in settings it has 100 layers, so the travel time is 2 × 40 × 100 / 150, about 53.33 s. A formula that used 4 × width would also give 53.33 s, and so would one that took the height in place of the depth. If either mistake were made in the estimator, the cube's row would still pass. This is a gap in the checks, and I have no reason to think that the estimator itself is wrong.

I want a solid whose three sides all differ but whose arithmetic stays easy to follow by hand. A 40 × 10 × 20 mm bar suits this, because its volume is 8000 mm³ like the cube's and its surface is 2 × (400 + 800 + 200) = 2800 mm². With two walls of 0.4 mm, the shell is 2240 mm³, the inside is 5760 mm³, and 15 % infill brings the printed volume to 3104 mm³. Lying down, the bar has 100 layers and a travel time of 2 × 50 × 100 / 150, about 66.67 s. The 4 × width mistake would give about 106.67 s here, so the row would fail.

The helper takes the size as a parameter and keeps the volume and surface fixed, because an orientation changes only the bounding box. The rows of `VolumeModelEdges` can then list the bar lengthwise, crosswise, on its side and upright. On its side, as 40 × 20 × 10, it has 50 layers and 40 s of travel. Upright, as 10 × 20 × 40, it has 200 layers and 80 s of travel. All four rows expect 3104 mm³, so a wrong row points at the travel part or the layer count.

Two extreme shapes belong in the same table. A bar with height 0 must still count one layer, with a travel time of 100 / 150 s; this repeats the flat model's rule on an uneven footprint. A plate of 100 × 0.5 × 100 standing on its edge has a depth far smaller than its width and 500 layers, so its travel time is 2 × 100.5 × 500 / 150 = 670 s. Its shell would exceed its volume of 5000 mm³, so all of it is printed.

For the profile and spool I prefer one separate call to `expectEstimate` after the loop in `KnownSettings`. That loop always passes `cube20()`, and giving each row its own mesh would mean rewriting rows that are fine as they are. With the 0.6 mm nozzle profile and the PETG spool, the bar's shell is 5040 mm³ and its printed volume is 5632 mm³. The travel covers 67 layers at 120 mm/s, and length, weight and cost follow from the spool. A `SCOPED_TRACE` names this case, since the helper reports failures at its own lines.

The expected numbers alone do not state the rule about orientation, so I also compare estimates with each other. Swapping width and depth must give an equal `PrintEstimate`, in the way that the inward solid is already compared with the cube. For the upright bar, printed volume, length and grams must match those of the lying bar, while the duration grows by 80 s minus about 66.67 s. I check that both estimates exist before I dereference them.

Layer counts need some care, because a quotient that lands just above a whole number would be rounded up to one layer more. The heights 10, 20, 40 and 100 divided by 0.2 come out as exactly 50, 100, 200 and 500 in double arithmetic, so the expected counts are safe. Durations keep the existing tolerance of 1e-9. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
 
 // A 20 mm cube: volume 8000 mm³, surface 6 × 400 = 2400 mm².
 MeshInspection cube20() { return solid(8000, 2400, {20, 20, 20}); }
+
+// A 40 × 10 × 20 mm bar in the orientation given by its size: volume 8000 mm³ like the cube,
+// surface 2 × (400 + 800 + 200) = 2800 mm². No two sides are equal, so a formula that takes one
+// side for another gives a different number.
+MeshInspection bar(MeshDimensions size) { return solid(8000, 2800, size); }
 
 // Works on a copy, so the settings passed in keep having no price.
 PrintSettings withPrice(PrintSettings settings, double price)
@@ -164,6 +169,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectEstimate(PrintEstimator::estimate(cube20(), c.settings), c.expected);
+    }
+    // Unequal sides, with a profile and a spool at once: shell = 3 × 0.6 × 2800 = 5040, inside 2960,
+    // printed = 5040 + 20 % of 2960 = 5632; 67 layers, travel 2 × (40 + 10) × 67 / 120.
+    {
+        SCOPED_TRACE("bar, 0.6 mm nozzle profile, 2.85 mm PETG spool");
+        expectEstimate(PrintEstimator::estimate(bar({40, 10, 20}), bigNozzle.printSettings(&petg)),
+                       {5632, 5632 / filamentArea285, 5.632 * 1.27, 5632.0 / 9 + 6700.0 / 120,
+                        5.632 * 1.27 / 1000 * 25});
     }
     // The figures as a person would read them.
     const auto defaults = PrintEstimator::estimate(cube20(), withPrice(PrintSettings::builtIn(), 20));
@@ -218,6 +231,16 @@
         // Height 0: one layer, travel 2 × (20 + 20) × 1 / 150.
         {"flat model has one layer", solid(8000, 2400, {20, 20, 0}), PrintSettings::builtIn(), 2832, 590 + 80.0 / 150},
         {"inward winding", solid(-8000, 2400, {20, 20, 20}), PrintSettings::builtIn(), 2832, 590 + cubeTravel},
+        // The bar: shell = 2 × 0.4 × 2800 = 2240, inside 5760, printed = 2240 + 15 % of 5760 = 3104 however
+        // it lies; the travel is 2 × (width + depth) × layers / 150.
+        {"bar lengthwise", bar({40, 10, 20}), PrintSettings::builtIn(), 3104, 3104 / extrusionRate + 2 * 50 * 100 / 150.0},
+        {"bar crosswise", bar({10, 40, 20}), PrintSettings::builtIn(), 3104, 3104 / extrusionRate + 2 * 50 * 100 / 150.0},
+        {"bar on its side", bar({40, 20, 10}), PrintSettings::builtIn(), 3104, 3104 / extrusionRate + 2 * 60 * 50 / 150.0},
+        {"bar upright", bar({10, 20, 40}), PrintSettings::builtIn(), 3104, 3104 / extrusionRate + 2 * 30 * 200 / 150.0},
+        {"flat bar has one layer", bar({40, 10, 0}), PrintSettings::builtIn(), 3104, 3104 / extrusionRate + 100.0 / 150},
+        // A 100 × 0.5 × 100 plate on its edge: all shell, and 500 layers with a very narrow outline.
+        {"thin plate on its edge", solid(5000, 20200, {100, 0.5, 100}), PrintSettings::builtIn(),
+         5000, 5000 / extrusionRate + 2 * 100.5 * 500 / 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +253,19 @@
     // Whole estimates are compared, so the sign of the volume may not leak into any field.
     EXPECT_EQ(PrintEstimator::estimate(solid(-8000, 2400, {20, 20, 20}), PrintSettings::builtIn()),
               PrintEstimator::estimate(cube20(), PrintSettings::builtIn()));
+
+    // A quarter turn on the bed swaps width and depth, which may not show in any field.
+    const auto lying = PrintEstimator::estimate(bar({40, 10, 20}), PrintSettings::builtIn());
+    EXPECT_EQ(PrintEstimator::estimate(bar({10, 40, 20}), PrintSettings::builtIn()), lying);
+    // Standing the bar up takes the same plastic and changes only the travel: 80 s instead of
+    // 10000 / 150, about 66.67 s.
+    const auto upright = PrintEstimator::estimate(bar({10, 20, 40}), PrintSettings::builtIn());
+    ASSERT_TRUE(lying);
+    ASSERT_TRUE(upright);
+    EXPECT_DOUBLE_EQ(upright->printedVolumeMM3, lying->printedVolumeMM3);
+    EXPECT_DOUBLE_EQ(upright->filamentLengthMM, lying->filamentLengthMM);
+    EXPECT_DOUBLE_EQ(upright->grams, lying->grams);
+    EXPECT_NEAR(upright->duration.count() - lying->duration.count(), 80 - 10000.0 / 150, 1e-9);
 }
 
 TEST(PrintEstimator, NoEstimateWithoutUsableInputs)
